The reference list read from a dir stream goes wrong when a control reference is left unfinished. After a control record without an extended part, the names of the references that follow are lost. A later reference can also have its Libid overwritten by a control or extended record that does not belong to it. Each reference should keep its own name and Libid in these cases. DirStream.h also promises a FormatError when a module record stands outside a module, but such a record is silently ignored. Please make the module records we read honour that promise.

The reference list depends on two flags in Walker, inControl_ and originalOpen_, and both are cleared in too few places. ReferenceRecord sets inControl_ at a control record and clears it only at an extended record. It sets originalOpen_ at an original record and clears it only at a control record. A registered or project record calls Add, and Add touches neither flag. Each flag can therefore outlive the reference it was set for.

The first consequence is lost names. ReferenceNameId and ReferenceNameUnicodeId store into pending_ only when inControl_ is false. DirReference in DirStream.h says that a control keeps its twiddled Libid when it has no extended one, so a control without that part deserves a sensible result. Today inControl_ then stays true, and every later reference name is dropped until some extended record happens to arrive.

Take a stream with a control record holding the Libid "C", a name record "Lib", and a registered record holding the Libid "B". Today the name case skips "Lib" because inControl_ is true, so the registered reference is added with an empty NameMbcs. With the new code "Lib" waits in pending_, the registered record takes it through Add, and the list holds a control with "C" and a registered reference named "Lib" with "B".

The second consequence is worse, because data is overwritten. With an original record "A", a registered record "B" and a control record "C", originalOpen_ is still true when the control arrives, and References.back() is by then the registered reference. The result is two entries: a control with "A" and a registered reference whose Libid is "C". The new code gives three entries, with "A", "B" and "C" each in its own reference. In the same way, a control "C", a registered record "B" and an extended record "X" leave "X" on the registered reference today, while the new code leaves "B" alone.

I could add more resets to the two flags, but they describe a single fact: which reference, if any, can still be completed. At most one can be, and it is always the last in the list. One enum value, open_, with None, Original and Control says that directly and makes it impossible for both to be set. Add resets it to None, so starting any reference ends the one before it, and the back() calls are then safe to reason about.

I also want this state out of Walker. The pending name, the open reference and the list are used together and by nothing else in Walker, so they belong in a small class of their own, ReferenceReader. Walker passes it the ids that ProjectRecord does not handle, and Take moves the finished list into info_.References. DirInfo keeps its shape, so VbaProject.cpp and the other callers of ParseDirStream need no change.

The name record after a control is the one ambiguous case. It may be the control's own second name, with the extended part still to come, or it may be the name of the next reference. Only the record behind it decides. So I store the name in pending_ either way and leave the control open. If an extended record follows, Extend clears pending_, and the control's second name is still not handed on to the next reference. If another reference follows, Add gives it the name.

One input stays open to interpretation: a control without an extended part, then its own second name, then a reference with no name record. The new code gives that name to the following reference. Nothing in the records distinguishes this from a reference that is properly named, and the name comes directly before it, so I think this reading is right. If the following reference does bring a name record, that record replaces the pending name anyway.

After an original record there is no such doubt. The comment on ControlId already says that the control completes the original when it comes right after it. A name record there starts the next reference, so it closes the original. For an original "A", a name "Forms" and a control "C", today's code puts "C" into the first reference and leaves "Forms" for whichever reference comes later. The new code keeps "A" and adds a second control reference named "Forms" with "C".

Well-formed sequences keep their results. A name, an original, a control, a second name and an extended record still produce one control reference that carries the first name. Its Libid is the extended one, or the one from the control record when the extended text is empty. An extended record with no control open is still ignored, and its data is still not parsed in that case.

Reading a size-prefixed Libid is the same work in four places, and each of them builds its own ByteCursor with the text "A reference record". SizedText can take the record's data and build the cursor itself. The name given to the cursor does not change, so a truncated Libid still raises "A reference record is cut short."

The module promise is a separate gap with a similar cause: a record reaches a handler it does not belong to. When inModule_ is false, Record sends every id except a module name to ProjectRecord, whose default case passes it on until it falls into the last default and disappears. A stream name record with the data "Mod1" before any module name is therefore ignored, and parsing carries on. DirStream.h says it raises FormatError. With the new check in Record, it raises "A module record stands outside a module."

The check has to cover only the ids that this reader treats as module records: the Unicode module name, both stream names, the text offset, the two type records, read-only, private and the module end. A second end record after a module has closed is thus an error too. The module name stays out, because it opens a module and is handled earlier. Unknown ids must still be passed over, since DirStream.h relies on that for newer optional records, so IsModuleRecord answers false for anything it does not list. Inside a module nothing about this check applies.

Tests should build small streams by hand and compare NameMbcs, Libid and Type for every reference, since an entry count alone would miss an overwritten Libid. The cases worth pinning down are the control without an extended part followed by a named reference, the original followed by a registered reference and then a control, and the extended record that arrives after a registered one. One more should confirm that a control's second name never reaches the next reference once an extended part has come. For modules, a stray stream name and a repeated end record should both raise FormatError, while an unknown id in the same position should not.

@@ -1,13 +1,15 @@
 /*
  * Turns a decompressed dir stream into a DirInfo. ParseDirStream splits the bytes into records and
- * hands each one to a Walker, which files it by id into the project's fields, its reference list
- * or the current module. The Walker keeps three flags: inModule_ runs from a module's name record
- * to its end record, inControl_ from a control record to its extended part, and originalOpen_
- * marks an original record still waiting for its control record. Reference names wait in pending_
- * until the next reference record takes them. Record data arrives as views into the stream and is
- * copied into DirInfo's strings.
+ * hands each one to a Walker, which files it by id into the project's fields or the current module
+ * and passes the rest to a ReferenceReader. The Walker's inModule_ runs from a module's name record
+ * to its end record; a module record outside that range is an error. The ReferenceReader builds the
+ * reference list: open_ tells whether the last reference can still be completed by a later record,
+ * and names wait in pending_ until the next reference takes them. Record data arrives as views into
+ * the stream and is copied into DirInfo's strings.
  */
 #include "DirStream.h"
+
+#include <utility>
 
 #include "Bytes.h"
 
@@ -47,6 +49,25 @@
     ModuleNameUnicodeId = 0x0047,
 };
 
+// Whether a record may only stand inside a module. The module's name record is not among them, as
+// it opens the module.
+bool IsModuleRecord(uint16_t id) {
+    switch (id) {
+        case ModuleNameUnicodeId:
+        case StreamNameId:
+        case StreamNameUnicodeId:
+        case TextOffsetId:
+        case ProceduralId:
+        case NonProceduralId:
+        case ReadOnlyId:
+        case PrivateId:
+        case ModuleEndId:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // 4 or more bytes are read as 32 bits, 2 or 3 as 16 bits, and fewer give 0. Bytes past the first 4
 // are ignored.
 uint32_t Number(std::string_view data) {
@@ -55,11 +76,91 @@
 }
 
 // A Libid stored as a 32-bit size and the text, at the start of a reference record's data.
-std::string SizedText(ByteCursor& c) {
+std::string SizedText(std::string_view data) {
+    ByteCursor c(data, "A reference record");
     // A size beyond the record's data makes Take raise "A reference record is cut short."
     const uint32_t size = c.U32();
     return std::string(c.Take(size));
 }
+
+// Builds the reference list. A reference is an optional name record, then the reference itself. A
+// control's reference may start with an original record, and its control record may be followed by
+// a second name record and an extended part.
+class ReferenceReader {
+  public:
+    void Record(uint16_t id, std::string_view data) {
+        switch (id) {
+            case ReferenceNameId:
+                // After an original record, a name starts the next reference. After a control
+                // record it may be the control's second name or the next reference's; the record
+                // behind it decides, so the control stays open.
+                if (open_ == Open::Original) open_ = Open::None;
+                pending_ = {std::string(data), std::string()};
+                break;
+            case ReferenceNameUnicodeId:
+                // The Unicode name pairs with the name record read just before it.
+                pending_.second = data;
+                break;
+            case RegisteredId:
+                Add(DirReference::Kind::Registered).Libid = SizedText(data);
+                break;
+            case ProjectReferenceId:
+                Add(DirReference::Kind::Project).Libid = SizedText(data);
+                break;
+            case OriginalId:
+                // The data is kept as the Libid as it is, with no size prefix, until a control
+                // record follows.
+                Add(DirReference::Kind::Control).Libid = data;
+                open_ = Open::Original;
+                break;
+            case ControlId: {
+                // Completes an open original record's reference instead of adding a new one.
+                DirReference& ref = open_ == Open::Original ? references_.back()
+                                                            : Add(DirReference::Kind::Control);
+                ref.Libid = SizedText(data);
+                open_ = Open::Control;
+                break;
+            }
+            case ControlExtendedId:
+                if (open_ == Open::Control) Extend(data);
+                break;
+            default:
+                break;
+        }
+    }
+    std::vector<DirReference> Take() { return std::move(references_); }
+
+  private:
+    // What the last reference in the list still waits for: nothing, the control record that
+    // completes an original record, or the extended part of a control.
+    enum class Open : uint8_t { None, Original, Control };
+
+    // Takes the pending name and resets it, so one name is never given to two references. A new
+    // reference also ends the one before it. The result stays valid until the next Add.
+    DirReference& Add(DirReference::Kind kind) {
+        DirReference ref;
+        ref.Type = kind;
+        ref.NameMbcs = std::move(pending_.first);
+        ref.NameUnicode = std::move(pending_.second);
+        pending_ = {};
+        open_ = Open::None;
+        references_.push_back(std::move(ref));
+        return references_.back();
+    }
+
+    // Ends the open control. An empty extended Libid keeps the earlier one. A name still pending
+    // was the control's second name, so it is not handed on to the next reference.
+    void Extend(std::string_view data) {
+        const std::string extended = SizedText(data);
+        if (!extended.empty()) references_.back().Libid = extended;
+        pending_ = {};
+        open_ = Open::None;
+    }
+
+    std::vector<DirReference> references_;
+    Open open_ = Open::None;
+    std::pair<std::string, std::string> pending_;  // the last reference name, Mbcs and Unicode
+};
 
 class Walker {
   public:
@@ -75,6 +176,8 @@
         // are ignored.
         if (inModule_) {
             ModuleRecord(id, data);
+        } else if (IsModuleRecord(id)) {
+            throw FormatError("A module record stands outside a module.");
         } else {
             ProjectRecord(id, data);
         }
@@ -83,7 +186,10 @@
         info_.VersionMajor = major;
         info_.VersionMinor = minor;
     }
-    DirInfo Take() { return std::move(info_); }
+    DirInfo Take() {
+        info_.References = references_.Take();
+        return std::move(info_);
+    }
 
   private:
     void ModuleRecord(uint16_t id, std::string_view data) {
@@ -161,85 +267,16 @@
                 info_.ConstantsUnicode = data;
                 break;
             default:
-                // Every id not handled above is passed on, and unknown ones end in
-                // ReferenceRecord's default.
-                ReferenceRecord(id, data);
-                break;
-        }
-    }
-
-    // A reference: an optional name record, then the reference itself. A control's reference
-    // carries a name record of its own and ends with its extended part.
-    void ReferenceRecord(uint16_t id, std::string_view data) {
-        switch (id) {
-            case ReferenceNameId:
-                // Name records inside a control are ignored, so they are not handed on to the next
-                // reference.
-                if (!inControl_) pending_ = {std::string(data), std::string()};
-                break;
-            case ReferenceNameUnicodeId:
-                // The Unicode name pairs with the name record read just before it.
-                if (!inControl_) pending_.second = data;
-                break;
-            case RegisteredId: {
-                ByteCursor c(data, "A reference record");
-                Add(DirReference::Kind::Registered).Libid = SizedText(c);
-                break;
-            }
-            case ProjectReferenceId: {
-                ByteCursor c(data, "A reference record");
-                Add(DirReference::Kind::Project).Libid = SizedText(c);
-                break;
-            }
-            case OriginalId:
-                // The data is kept as the Libid as it is, with no size prefix, until a control
-                // record follows.
-                Add(DirReference::Kind::Control).Libid = data;
-                originalOpen_ = true;
-                break;
-            case ControlId: {
-                // A control record right after an original record completes that same reference
-                // instead of adding a new one.
-                DirReference& ref =
-                    originalOpen_ ? info_.References.back() : Add(DirReference::Kind::Control);
-                originalOpen_ = false;
-                ByteCursor c(data, "A reference record");
-                ref.Libid = SizedText(c);
-                inControl_ = true;
-                break;
-            }
-            case ControlExtendedId:
-                // inControl_ is set only by a control record, which added or reused a reference,
-                // so References.back() exists. An empty extended Libid keeps the earlier one.
-                if (inControl_) {
-                    ByteCursor c(data, "A reference record");
-                    const std::string extended = SizedText(c);
-                    if (!extended.empty()) info_.References.back().Libid = extended;
-                }
-                inControl_ = false;
-                break;
-            default:
-                break;
-        }
-    }
-
-    DirReference& Add(DirReference::Kind kind) {
-        // Takes the pending name and resets it, so one name is never given to two references. The
-        // returned reference stays valid until the next push_back.
-        DirReference ref;
-        ref.Type = kind;
-        ref.NameMbcs = std::move(pending_.first);
-        ref.NameUnicode = std::move(pending_.second);
-        pending_ = {};
-        info_.References.push_back(std::move(ref));
-        return info_.References.back();
-    }
-
-    DirInfo info_;
+                // Every id not handled above is passed on, and the ReferenceReader ignores the
+                // unknown ones.
+                references_.Record(id, data);
+                break;
+        }
+    }
+
+    DirInfo info_;  // its References are filled in by Take
+    ReferenceReader references_;
     bool inModule_ = false;
-    bool inControl_ = false;
-    bool originalOpen_ = false;
-    std::pair<std::string, std::string> pending_;  // the last reference name, Mbcs and Unicode
 };
 
 }  // namespace
